The table list in DmComponents depends on rules that only comments state. No two rows may share a component name or a data source, even with different ASCII case, or the look-ups always return the first one. The master source of a member detail table must be the data source of some row, or its master is not found. A slip in either compiles today and shows up only at run time. Breaking any of these rules should stop the build. The rows, their order and what the look-ups return must stay as they are.

The list is assembled at run time. The helper plain() fills a Component from three strings, detail() adds an index and the fixed master "DsGomast" with "Gono", and build() returns all the rows as a vector. Nothing in this path compares one row with another, so a contradictory list is accepted as readily as a correct one.

The comments admit this. In detail(), a comment says that the master source has to match the data source of the DbGomast row, or bySource() would not find the master. In component(), another says that a second row with the same name would never be found. In build(), a third warns that the flag of temp must be set before the list copies it. Each is a rule that the next person to add a table has to read and remember.

The consequences are quiet ones. A duplicate name hides the later row from component(), because the scan returns the first match. A misspelt master source makes bySource() return nullptr, and the data module calls bySource() on the master source inside an if, so a missing master probably just leaves the detail table unlinked. The catalogue test does compare the look-ups with the rows, but it helps only once somebody runs it. The list is fixed when the program is compiled, so the compiler can judge it as well.

For that, the rows have to be constants. Component holds QString members, so I cannot use it in a constexpr array. I therefore introduce a small Row struct of const char pointers plus the saveChanges flag, and let plain() and detail() return it as constexpr functions. Their first parameters keep their order, so nearly all the rows in the table can stay exactly as they are written. build() then turns each Row into a Component with QString::fromUtf8, which plain() already uses.

The obvious alternative is a loop in build() that asserts the same rules over the finished vector. It needs less code, but Q_ASSERT normally disappears from release builds, and a fatal error would strike a user on the first look-up instead of the developer who made the slip. Replacing the linear scans with a hash would not help either, because it would still have to choose silently between two rows with the same key. A static_assert puts the failure where the mistake is made.

The check has to treat text as the look-ups do, and they compare with Qt::CaseInsensitive. That comparison is not available in a constant expression, so I write a short one that folds the letters A to Z. For ASCII names the two agree. Names outside ASCII that differ only in case would slip past the check, and the comment on the helper says that it covers ASCII only. I write the constexpr functions as single return expressions with recursion, so they do not depend on the relaxed constexpr rules of C++14.

Take a second row named "DBTEMP" with its own data source, placed after DbTemp. Today it compiles, and component("DBTEMP") returns the DbTemp row, because that one comes first and matches when case is ignored. With the check, counting the rows named "DbTemp" gives 2 instead of 1, so the static_assert fails and the program does not build. The same count runs over the data sources, so a second "dstemp" is rejected too.

Now suppose someone mistypes the master in detail() as "DsGomaster". Today every member detail row carries that text, and bySource("DsGomaster") returns nullptr. With the check, no row has that data source, the count is 0, and the build stops. With the correct "DsGomast" the count is 1, from the DbGomast row, and compilation goes on. Rows without a master hold a null pointer there, and the check skips that part for them.

The null pointers matter for the result as well. Today a plain row leaves indexName, masterSource and masterFields as default-constructed strings, which are null as well as empty. QString::fromUtf8 given a null pointer also returns a null string, so callers get the same values. Had I used "" in Row, those fields would have become empty but not null, a small difference that I have no reason to introduce.

DbTemp is the one row that differs in saveChanges. The separate variable that is changed and then copied cannot survive in a constant table, and it was awkward anyway. I give plain() a fourth parameter that defaults to true, and the DbTemp row passes false where it stands in the list. The explanation of why its posts need not be forced to disk moves next to that row, and the ordering trap with the copy is gone.

The existing tests should hold unchanged, since they expect 23 rows, DbGomast first and look-ups that return the matching row. A broken list cannot become an ordinary test case, because it would not compile. What I would pin down at run time is the conversion: DbTemp has saveChanges false while DbGomast has it true, and DbVisit carries its index, "DsGomast" and "Gono". The comment in component() also has to change, since it still describes a hidden second row as possible.

@@ -2,7 +2,7 @@
  * Holds a fixed list of table descriptions and looks rows up in it by component name or data
  * source. Two helpers fill the rows, one for standalone tables and one for tables that follow the
  * member table. The list is built on the first call that needs it and is then shared read-only by
- * both look-ups, which return pointers into it.
+ * both look-ups, which return pointers into it. build() checks the rows at compile time.
  */
 #include "data/DmComponents.h"
 
@@ -10,38 +10,63 @@
 
 namespace {
 
-// Leaves the index and master fields empty and saveChanges true, so a caller sets only what
-// differs.
-Component plain(const char *name, const char *table, const char *source)
+// A Component as literals, so that the compiler can check the list. Null stands for an empty field.
+struct Row
 {
-    Component c;
-    c.name = QString::fromUtf8(name);
-    c.table = QString::fromUtf8(table);
-    c.dataSource = QString::fromUtf8(source);
-    return c;
+    const char *name;
+    const char *table;
+    const char *dataSource;
+    const char *indexName;
+    const char *masterSource;
+    const char *masterFields;
+    bool saveChanges;
+};
+
+// A standalone table in primary order.
+constexpr Row plain(const char *name, const char *table, const char *source,
+                    bool saveChanges = true)
+{
+    return Row{name, table, source, nullptr, nullptr, nullptr, saveChanges};
 }
 
 // A member detail table: shows the rows of the current member, newest first by its index.
-Component detail(const char *name, const char *table, const char *source, const char *index)
+constexpr Row detail(const char *name, const char *table, const char *source, const char *index)
 {
-    Component c = plain(name, table, source);
-    c.indexName = QString::fromUtf8(index);
-    // Has to match the data source of the DbGomast row in build(), or bySource() on this value
-    // would not find the master.
-    c.masterSource = QStringLiteral("DsGomast");
-    c.masterFields = QStringLiteral("Gono");
-    return c;
+    return Row{name, table, source, index, "DsGomast", "Gono", true};
+}
+
+// Folds ASCII letters only.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return lower(*a) == lower(*b) && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Counts the rows that hold the text in the given field, ignoring case as the look-ups do.
+constexpr int matches(const Row *row, const Row *end, const char *Row::*field, const char *text)
+{
+    return row == end ? 0
+                      : int(sameText(row->*field, text)) + matches(row + 1, end, field, text);
+}
+
+// From row on, names and data sources are unique in the list and each master source is in it.
+constexpr bool consistent(const Row *row, const Row *first, const Row *end)
+{
+    return row == end
+        || (matches(first, end, &Row::name, row->name) == 1
+            && matches(first, end, &Row::dataSource, row->dataSource) == 1
+            && (!row->masterSource
+                || matches(first, end, &Row::dataSource, row->masterSource) == 1)
+            && consistent(row + 1, first, end));
 }
 
 std::vector<Component> build()
 {
-    // Scratch rows of the daily takings are rebuilt by every run; nothing is lost when a
-    // post of theirs is not forced to disk.
-    Component temp = plain("DbTemp", "Temp.Db", "DsTemp");
-    temp.saveChanges = false;
-
-    // The list takes a copy of temp, so its flag must be set before this point.
-    return {
+    static constexpr Row rows[] = {
         plain("DbGomast", "GoMast.DB", "DsGomast"),
         plain("DbSetUp", "Setup.DB", "DsSetup"),
         plain("DbUser", "User.DB", "DsUser"),
@@ -62,10 +87,28 @@
         detail("DbRacaUsed", "RacaUsed.DB", "DsRacaUsed", "IGono_GDate"),
         plain("DbAccount", "Account.DB", "DsAccount"),
         plain("DbGaejung", "GAEJUNG.DB", "DsGaejung"),
-        temp,
+        // Scratch rows of the daily takings are rebuilt by every run; nothing is lost when a
+        // post of theirs is not forced to disk.
+        plain("DbTemp", "Temp.Db", "DsTemp", false),
         plain("DbUserList", "UserList.DB", "DsUserList"),
         plain("DbRaca1", "Raca1.DB", "DsRaca1"),
     };
+    static_assert(consistent(rows, rows, rows + sizeof(rows) / sizeof(rows[0])),
+                  "a name or data source occurs twice, or a master source has no row");
+
+    std::vector<Component> all;
+    for (const Row &row : rows) {
+        Component c;
+        c.name = QString::fromUtf8(row.name);
+        c.table = QString::fromUtf8(row.table);
+        c.dataSource = QString::fromUtf8(row.dataSource);
+        c.indexName = QString::fromUtf8(row.indexName);
+        c.masterSource = QString::fromUtf8(row.masterSource);
+        c.masterFields = QString::fromUtf8(row.masterFields);
+        c.saveChanges = row.saveChanges;
+        all.push_back(c);
+    }
+    return all;
 }
 
 } // namespace
@@ -80,8 +123,7 @@
 
 const Component *component(const QString &name)
 {
-    // A linear scan where the first match wins, so a second row with the same name would never be
-    // found.
+    // A linear scan; the first match is the only one, as build() rejects a repeated name.
     for (const Component &c : components())
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
